The initial cast lists of a module are always built at run time, when the module initialises, and a build has no way to choose otherwise. That keeps the binary small, but a product that cares more about import time than about size has to pay for the work in every process. Please add a build option, CONSTANT_CAST_LISTS, that puts the finished lists into the module as initialised data, so that nothing is left to build at start. Builds that do not define it must keep getting the same lists, in the same order, made on initialisation.

Today `list_entries` starts out zeroed, `swig_cast_initial` starts out as null pointers, and `make_initial_cast_lists` fills both. For each target it stores the address of the list, writes an entry for the type itself, appends an entry for each source that `converter_to` accepts, and steps over one entry that stays empty as the terminator. The comment above the function gives the reason for working this way: as data, the lists would be a fortieth of the module. That is a fair default, but it is a trade of size against start-up work, and the build cannot choose the other side.

Everything the lists depend on is already known to the compiler. The converters are in the constexpr table `lines`, `converter_to` is constexpr, and the addresses of elements of `records` are already used in the constant initialiser of `swig_type_initial`. So the option needs no generated file and no new description of the types. It only needs the existing algorithm in a form that runs during constant evaluation as well as at run time.

I therefore move the body of the loop into a constexpr function, `write_cast_list`, which writes one list and returns where the next one begins. Both variants call it. The alternative is to leave the run-time loop alone and write a second one for the constant build, but then two pieces of code would have to agree on entry order and on the terminator, and a mistake in one would show only in builds that use it. With one function, the layout is the same by construction.

The present loop has a cost that matters more once the compiler runs it. It calls `converter_to` for every pair of target and source, although only `ZFnBase` and `ZFnDependencyNode` can ever be the target of a conversion. With 100 types that is 10,000 calls, of which at most 200 can return a converter. At run time this is tolerable, but compilers limit the number of steps in one constant evaluation, and a quadratic loop over a large table could run into that limit. A small predicate, `is_base`, lets `write_cast_list` scan the sources for those two targets only. The result does not change, because for any other target `converter_to` returns null for every source.

Take a table of three types as an example: `_p_ZDagPath` without a base, `_p_ZFnBase` without a base, and `_p_ZFnDependencyNode` with `ZFnBase` as its base. There is one conversion, so `kEntryCount` is 2 * 3 + 1, which is 7. The present loop makes nine calls to `converter_to` and puts the lists at entries 0, 2 and 5. The list at 2 holds `_p_ZFnBase` itself, then `_p_ZFnDependencyNode` with its converter, then the empty entry at 4. The new code gives the same seven entries and the same three starting places with six calls, in either kind of build.

What differs is when those values exist. In the default build, `swig_cast_initial[1]` is still null until `make_initial_cast_lists` runs, and points to entry 2 afterwards. With `CONSTANT_CAST_LISTS` defined, it points to entry 2 from the moment the module is loaded, and the function has nothing to do. I keep the function in both builds, since the runtime's initialisation code probably calls it without knowing about the option.

`swig_cast_initial` is a plain array, so a constexpr function cannot return it. I initialise it through the `TYPE` macro and `runtime/types.def`, just as `swig_type_initial` is, and index `list_entries` with the start of each list. Those starts come from the same evaluation that makes the entries, as integers relative to the first entry. They cannot be pointers at that point, because they would refer to a local object of the constexpr function and not to `list_entries`. Without the option, the braces of the initialiser are empty, which is the present state.

The entries must remain writable. The runtime links them through `next` and `prev`, and each successful type check moves an entry to the front of its list. So in the constant build `list_entries` is `constinit` and not `constexpr`: its initial value is fixed at compile time, but it lives in writable data. Only the array of starts is `constexpr`, and it is needed for nothing but the initialiser.

One difference deserves a check. A second call of `make_initial_cast_lists` in a default build writes all entries afresh, links included, whereas in the constant build a second call leaves them as they are. The function is documented as running once in the process, so this should not matter. Still, initialisation may be tried again after running out of memory, and it has to be confirmed that the earlier attempt fails before it links any entry.

The comments need care too. The one that says the lists are made on initialisation is no longer true of every build, so it now says that this is the default and keeps the size as the reason. The comment at the top of the file names the option, since whoever sets up a product's build will probably look there first. The description of what a list contains moves to `write_cast_list`, which now decides it.

A test should build the same table with and without the option and compare, after `make_initial_cast_lists`, every list up to its empty entry: the types, their order and the converters. For the constant build it should also confirm that `swig_cast_initial` has no null slot before that call. Converting a `ZFnDependencyNode` pointer to `ZFnBase` in both builds would cover the path that users depend on.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The type table of one module, most of it constant data: compiled once for every module, against
 // its own class_types.def.
+//
+// Build option: with CONSTANT_CAST_LISTS defined, the initial cast lists are data of the module too,
+// which makes it larger and leaves nothing to build when it starts.
 
 #include "runtime/module_types.h"
 
@@ -55,6 +58,11 @@
 #include "runtime/types.def"
 };
 
+/// True for the types that others convert to; for the rest converter_to has only null.
+constexpr bool is_base(int target) {
+    return target == type_index<class ZFnBase> || target == type_index<class ZFnDependencyNode>;
+}
+
 /// How a line's pointers convert to the type at `target`; null when they do not.
 constexpr swig_converter_func converter_to(int target, const Line &line) {
     if (target == type_index<class ZFnBase>)
@@ -73,9 +81,45 @@
 
 constexpr int kEntryCount = 2 * kTypeCount + conversion_count();
 
-/// All initial cast lists one behind the other: each has the type itself, the types that convert
-/// to it, and an entry without a type.
-constinit std::array<swig_cast_info, kEntryCount> list_entries{};
+/// All initial cast lists one behind the other.
+using ListEntries = std::array<swig_cast_info, kEntryCount>;
+
+/// Writes the list of the type at `target` from `entry` on: the type itself, the types that convert
+/// to it, and an entry without a type, which is zero already and only stepped over. Returns where
+/// the next list begins.
+constexpr swig_cast_info *write_cast_list(int target, swig_cast_info *entry) {
+    *entry++ = {&records[target], nullptr, nullptr, nullptr};
+    if (is_base(target))
+        for (int source = 0; source < kTypeCount; ++source)
+            if (swig_converter_func converter = converter_to(target, lines[source]))
+                *entry++ = {&records[source], converter, nullptr, nullptr};
+    return entry + 1;
+}
+
+#ifdef CONSTANT_CAST_LISTS
+/// The lists as the compiler makes them, and the place of each one's first entry.
+struct CastLists {
+    ListEntries entries{};
+    std::array<int, kTypeCount> starts{};
+};
+
+constexpr CastLists make_constant_lists() {
+    CastLists made;
+    swig_cast_info *const first = made.entries.data();
+    swig_cast_info *entry = first;
+    for (int target = 0; target < kTypeCount; ++target) {
+        made.starts[target] = static_cast<int>(entry - first);
+        entry = write_cast_list(target, entry);
+    }
+    return made;
+}
+
+// Not const: the runtime links the entries and reorders them.
+constinit ListEntries list_entries = make_constant_lists().entries;
+constexpr std::array<int, kTypeCount> list_starts = make_constant_lists().starts;
+#else
+constinit ListEntries list_entries{};
+#endif
 
 } // namespace
 
@@ -86,19 +130,23 @@
 #include "runtime/types.def"
 };
 
-constinit swig_cast_info *swig_cast_initial[kTypeCount] = {};
+constinit swig_cast_info *swig_cast_initial[kTypeCount] = {
+#ifdef CONSTANT_CAST_LISTS
+#define TYPE(id, readable, bases, ...) &list_entries[list_starts[k##id]],
+#include "runtime/types.def"
+#endif
+};
 
-// Made on initialisation: as data they would be a fortieth of the module.
+// By default made on initialisation: as data they would be a fortieth of the module. With
+// CONSTANT_CAST_LISTS they are that data, and nothing is left to do.
 void binding::make_initial_cast_lists() {
+#ifndef CONSTANT_CAST_LISTS
     swig_cast_info *entry = list_entries.data();
     for (int target = 0; target < kTypeCount; ++target) {
         swig_cast_initial[target] = entry;
-        *entry++ = {&records[target], nullptr, nullptr, nullptr};
-        for (int source = 0; source < kTypeCount; ++source)
-            if (swig_converter_func converter = converter_to(target, lines[source]))
-                *entry++ = {&records[source], converter, nullptr, nullptr};
-        ++entry;
+        entry = write_cast_list(target, entry);
     }
+#endif
 }
 
 constinit swig_module_info swig_module = {swig_types, kTypeCount, nullptr,
